The picture writer tests only look at what ImageMagick decodes, and ImageMagick puts rows upright and reduces samples to 8 bits by itself. A TGA stored bottom row first, or a PNG with 16-bit samples, would therefore pass, although the writers promise an uncompressed 24-bit TGA with the top row first and an 8-bit RGBA PNG.

The tests should also hold the stored files to those promises, for pictures taller than 255 rows too. They should also check that a small TGA written over a larger one leaves none of the old file behind. The writers themselves stay unchanged.

The TGA and PNG tests write a pattern for each entry of `sizes`, decode the file with `tltest::reference` and compare the decoded pixels with what went in. That proves that an independent reader recovers the picture. It does not prove that the file has the layout the writers promise, because `reference` runs ImageMagick's `convert` with `-auto-orient` and `-depth 8`. The first option turns the rows upright according to the orientation in the file, and the second brings any sample depth down to 8 bits.

`imgWriteTga` is declared to store its pixels uncompressed with the top row first, and `imgWritePng` to write 8-bit RGBA. These are statements about the file, and a decoder that normalises its result cannot confirm them. The test name `TgaKeepsPixelsAndRowOrder` therefore claims slightly more than its one comparison delivers. A reader that is less forgiving than ImageMagick depends on exactly the part that goes unchecked.

Take the 3x2 picture. Its first pixel is 5, 42, 79 and the first pixel of its second row is 115, 152, 189. Suppose the writer stored the rows bottom first and left the origin bits of the descriptor at 0. The pixel data would begin with 189, 152, 115, ImageMagick would turn the picture over, and the present comparison would still see 5, 42, 79 first and pass. With the new checks, byte 17 masked with 0x30 gives 0 instead of 0x20, and the stored pixels do not begin with the required 79, 42, 5, so the test fails twice and says where.

One alternative is to drop `-auto-orient` from the decoding command. That helper belongs to the texture suites as a whole, and they probably rely on it for bottom-up TGA fixtures, so I leave it alone. It would not help with sample depth or compression either. Reading the bytes with `testutil::readFile` is direct and needs no further tool. I keep the ImageMagick comparison in place, because it is the only check that does not share my own reading of the two formats.

For the TGA I check that there is no colour map, that the image type is 2 (uncompressed true colour), that width and height match, that a pixel has 24 bits, and that the origin is top left. Then I compare the stored pixels. TGA keeps blue first, so the expected bytes come from a small helper that reverses the three channels of each pixel. The format also allows an ID text between the 18-byte header and the pixels, with its length in byte 0. The writers promise nothing about such a text, so I add that length to the pixel offset instead of requiring it to be 0.

For the PNG the pixels are compressed, so comparing them byte by byte would only test libpng. The header is enough: the 8-byte signature, then the `IHDR` chunk with width and height as 32-bit numbers, most significant byte first, a sample depth of 8 and colour type 6, which is RGBA. A file with 16-bit samples decodes to the same string under `-depth 8` and passes today, but it has 16 at offset 24 and fails the new check. These checks sit inside the existing loop, so they run for both row orders.

The two formats store numbers in opposite byte orders, so one helper takes the position, the byte count and the order. It returns `int64_t`, which holds any 4-byte value without overflow and compares with the `int` sizes without a signedness warning. Before any header byte is read, an `ASSERT_GE` on the file's size stops the test if the file is too short, so a truncated file gives a clear failure instead of a read past the end of the string.

The sizes need one more entry. 256x3 already uses the high byte of the width, but the tallest picture has only 5 rows, so a writer that dropped the high byte of the height would go unnoticed. I add 2x300, whose height is stored in a TGA as 44 followed by 1. I do not go to the limit of the 16-bit fields, because ImageMagick installations often restrict the dimensions they accept, and such a test would then depend on the machine.

The loops also reuse one file name while the pictures grow in file size, so nothing checks what happens when a smaller picture replaces a larger one. Without an ID text or a trailer, a 64x64 TGA takes 12306 bytes and a 3x2 one 36. If the old file were not truncated, 12270 stale bytes would remain, and a decoder that stops after the promised pixels would probably not mind. The new test writes the large picture, writes the small one over it, and requires the same bytes as a small picture written under a fresh name. I limit this to TGA, because its size follows directly from the dimensions, while the pattern compresses so well that a large PNG need not be much longer than a small one.

All of this describes behaviour the writers already declare, so I expect the checks to pass with the program as it stands. The replacement test rests on the writer truncating or replacing an existing file, which it almost certainly does. The opening comment also has to change, because it presents ImageMagick as the only reader of the files.

@@ -1,6 +1,8 @@
 // The tools' picture writers, read back by ImageMagick: the pixels of a TGA and of a PNG written top row first
 // or bottom row first come back as given, top row first; a file that cannot be written is refused and leaves
 // nothing behind; the linear-to-byte conversion rounds and clips.
+// ImageMagick turns rows upright and converts sample depths by itself, so the stored bytes are checked too: the
+// TGA is uncompressed, 24-bit and top row first, the PNG 8-bit RGBA.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,23 @@
     return out;
 }
 
+// The same pixels blue first, as a TGA stores them.
+std::string blueFirst(const std::string &rgb) {
+    std::string out;
+    for (size_t i = 0; i < rgb.size(); i += 3) out += {rgb[i + 2], rgb[i + 1], rgb[i]};
+    return out;
+}
+
+// The number held by count bytes of a file's content: high byte first as in a PNG, or low byte first as in a TGA.
+int64_t numberAt(const std::string &file, size_t at, int count, bool highFirst) {
+    int64_t value = 0;
+    for (int i = 0; i < count; i++) value = value * 256 + (uint8_t)file[at + (highFirst ? i : count - 1 - i)];
+    return value;
+}
+
+const size_t tgaHeader = 18;  // bytes before a TGA's ID text
+const size_t pngHeader = 33;  // a PNG's signature and its whole IHDR chunk
+
 bool exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -32,7 +51,8 @@
 struct Size {
     int width, height;
 };
-const Size sizes[] = {{1, 1}, {3, 2}, {17, 5}, {256, 3}};
+// The last two need the high byte of a TGA's 16-bit width and height.
+const Size sizes[] = {{1, 1}, {3, 2}, {17, 5}, {256, 3}, {2, 300}};
 
 TEST(ToolPictures, TgaKeepsPixelsAndRowOrder) {
     testutil::ScratchDir dir("imgwrite-tga");
@@ -42,6 +62,16 @@
         std::string name = dir.file("p.tga");
         ASSERT_TRUE(imgWriteTga(name.c_str(), size.width, size.height, (const uint8_t *)rgb.data()));
         EXPECT_EQ(tltest::reference(name, "rgb"), rgb);
+        std::string file = testutil::readFile(name);
+        ASSERT_GE(file.size(), tgaHeader + rgb.size());
+        EXPECT_EQ(numberAt(file, 1, 1, false), 0) << "colour map";
+        EXPECT_EQ(numberAt(file, 2, 1, false), 2) << "image type";  // uncompressed true colour
+        EXPECT_EQ(numberAt(file, 12, 2, false), size.width);
+        EXPECT_EQ(numberAt(file, 14, 2, false), size.height);
+        EXPECT_EQ(numberAt(file, 16, 1, false), 24) << "bits per pixel";
+        EXPECT_EQ(numberAt(file, 17, 1, false) & 0x30, 0x20) << "origin";  // top left
+        size_t pixelsAt = tgaHeader + (size_t)numberAt(file, 0, 1, false);  // the ID text comes between
+        EXPECT_EQ(file.substr(pixelsAt, rgb.size()), blueFirst(rgb));
     }
 }
 
@@ -56,8 +86,29 @@
             ASSERT_TRUE(imgWritePng(name.c_str(), size.width, size.height, (const uint8_t *)rgba.data(), bottomUp));
             std::string expected = bottomUp ? flipRows(rgba, size.width, size.height, 4) : rgba;
             EXPECT_EQ(tltest::reference(name, "rgba"), expected);
+            std::string file = testutil::readFile(name);
+            ASSERT_GE(file.size(), pngHeader);
+            EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_EQ(file.substr(12, 4), "IHDR");
+            EXPECT_EQ(numberAt(file, 16, 4, true), size.width);
+            EXPECT_EQ(numberAt(file, 20, 4, true), size.height);
+            EXPECT_EQ(numberAt(file, 24, 1, true), 8) << "bits per sample";
+            EXPECT_EQ(numberAt(file, 25, 1, true), 6) << "colour type";  // RGBA
         }
     }
+}
+
+TEST(ToolPictures, SmallerTgaReplacesLargerOneWhole) {
+    testutil::ScratchDir dir("imgwrite-replace");
+    std::string pixels = pattern(64, 64, 3);
+    const uint8_t *bytes = (const uint8_t *)pixels.data();
+    std::string replaced = dir.file("replaced.tga");
+    std::string fresh = dir.file("fresh.tga");
+    ASSERT_TRUE(imgWriteTga(replaced.c_str(), 64, 64, bytes));
+    ASSERT_TRUE(imgWriteTga(replaced.c_str(), 3, 2, bytes));
+    ASSERT_TRUE(imgWriteTga(fresh.c_str(), 3, 2, bytes));
+    // Nothing of the larger picture is left after the smaller one's end.
+    EXPECT_EQ(testutil::readFile(replaced), testutil::readFile(fresh));
 }
 
 TEST(ToolPictures, UnwritableOrEmptyPicturesAreRefused) {
